The queueing-device test in the VirtualClock suite says each buffer gets its own delay, yet the device it plays always answers 321 ms. A player that used one buffer's delay for another's rows would pass. Also cover a device whose queue gets deeper with every buffer, so that rows are checked against the delay of the buffer that stamped them. Keep the steady 321 ms case.

The comment above AQueueingDeviceDelaysTheStampsOfEachBuffer promises that a device names the delay as each buffer is made and that the stamps of that buffer are that much later. The callback given to pt_set_output_delay always returns 321, though, and the check expects predicted plus 321 for every row. The count in asked proves that the callback runs once per buffer, but not that the player applies the answer to the right buffer. A player that kept the first answer, or applied each answer one buffer late, would give identical stamps.

I want the delay to depend on the buffer number: 321 ms plus a step for each buffer made before it. With a step of 0 this is exactly today's case. With a step of 3, buffer 0 is delayed by 321 ms, buffer 100 by 621 ms and buffer 299, the last one fed, by 1218 ms. A row stamped in buffer 100 is expected at its predicted time plus 321 today, and at its predicted time plus 621 under the deepening queue. A player stuck on the first answer would be 300 ms early there, and one that is a buffer late would be 3 ms early.

The check then needs to know which buffer stamped each row. Deriving it from the predicted milliseconds is tempting, but headless_buffer_ms rounds down, so a row at the very end of one buffer can share its millisecond with the start of the next. It is safer to observe it: after each headless_feed_buffer, the rows whose pt_position_time has stopped being PT_NOT_HEARD are the ones which that buffer stamped, and its number is run.buffers - 1. The rows are visited in index order and the walk stops at LAST_INDEX. This relies on a row keeping its first stamp, which the prediction probably assumes as well, since it also fills each row once.

Both cases share everything except the step, so I turn the body of the test into a function that takes the step and keep the existing test name for step 0. The callback is a plain function pointer, so its state has to stay in static variables. Because the body now runs twice in one process, asked must be set back to 0 at the start of each run; otherwise its comparison with run.buffers would fail the second time. All the present checks stay, including the one for more than 200 rows. A row that should have been stamped but was not still fails, because PT_NOT_HEARD cannot match a predicted time plus a delay.

I let the queue only deepen. If the delay dropped sharply between buffers, later rows could be due before earlier ones, and what the player should do then is a separate question that this test should not settle. With a growing delay the stamps stay in order, so the test pins down just the pairing of delay and buffer.

@@ -82,21 +82,26 @@
 }
 
 // A device that queues its buffers ahead (the browser's) names the delay as
-// each buffer is made; every stamp of that buffer is that much later.
-TEST(VirtualClock, AQueueingDeviceDelaysTheStampsOfEachBuffer)
+// each buffer is made; every stamp of that buffer is that much later. Here
+// the delay is 321 ms, and step_ms more for each buffer made before.
+static void check_delayed_stamps(int32_t step_ms)
 {
     const std::vector<int64_t> predicted = predicted_row_stamps();
     std::vector<uint8_t> image = show_module();
     ASSERT_EQ(render_open(image.data(), image.size()), 1);
-    static int32_t asked = 0;
-    pt_set_output_delay([] {
-        asked++;
-        return int32_t(321);
-    });
+    static int32_t asked, step;
+    asked = 0;
+    step = step_ms;
+    pt_set_output_delay([] { return int32_t(321 + step * asked++); });
     HeadlessRun run;
+    std::vector<int64_t> stamped_in(size_t(LAST_INDEX) + 1, -1);  // the buffer that stamped each row
+    int32_t next = 0;
     headless_clock_use(run.start_ms);
-    while (run.buffers < 300)
+    while (run.buffers < 300) {
         headless_feed_buffer(run);
+        for (; next <= LAST_INDEX && pt_position_time(music_pos_at_index(next)) != PT_NOT_HEARD; next++)
+            stamped_in[size_t(next)] = run.buffers - 1;
+    }
     headless_clock_release();
     pt_set_output_delay(nullptr);
     EXPECT_EQ(asked, run.buffers);
@@ -105,8 +110,20 @@
         if (predicted[size_t(index)] >= headless_buffer_ms(run.buffers - 1))
             break;
         const MusicPos pos = music_pos_at_index(index);
-        ASSERT_EQ(pt_position_time(pos), predicted[size_t(index)] + 321) << "MusicPos " << pos;
+        const int64_t delay = 321 + step_ms * stamped_in[size_t(index)];
+        ASSERT_EQ(pt_position_time(pos), predicted[size_t(index)] + delay) << "MusicPos " << pos;
         checked++;
     }
     EXPECT_GT(checked, 200);
 }
+
+TEST(VirtualClock, AQueueingDeviceDelaysTheStampsOfEachBuffer)
+{
+    check_delayed_stamps(0);
+}
+
+// The queue gets deeper as the show plays: each buffer has a delay of its own.
+TEST(VirtualClock, ADeepeningQueueDelaysEachBufferByItsOwnDelay)
+{
+    check_delayed_stamps(3);
+}
